The pipeline order tests look at only a few places of the sorted order. After effect 50 is dragged, and again after two effects are replaced by 999, four of the 60 places are checked, so a sort that loses or repeats an effect elsewhere still passes. I want those cases to check the complete order. Please also cover an effect dragged below the last one, x having no say in a tie, the first number past the table going last, default places whose y strictly rises, and four decks sorting at the same time. A wrong run order changes the picture on a deck.

The promise of pipeline_sort is about a whole list: ascending y, equal y in table order, and entries that name no effect at the end. The present checks compare the whole list only where the result is plain table order. As soon as a case becomes interesting, they fall back to single places. After the drag of effect 50 they read places 0, 1, 2 and 51, and after the two slots are overwritten with 999 they read places 0, 1, 58 and 59. In both cases 56 of the 60 places are unread.

That gap matters because the typical failure of a sort with special cases is an entry that is lost or written twice. Suppose the drag gives 0, 50, 1, 2, 2 and then 4 onward, with effect 3 missing and everything else right. The present checks see 0u, 50u, 1u and 51u and pass. Compared as a whole list, the expected order has 3 at place 4 where the result has 2, so the case fails and gtest prints both vectors.

I want the expected lists derived from table order instead of typed out as sixty numbers. A small helper that takes an effect out of a list and puts it back at a given place says exactly what a drag does. For the drag to y 2, moving 50 to place 1 gives 0, 50, 1 to 49, and then 51 to 59. This agrees with all four values that are checked today, so the single-place checks are contained in the list comparison and nothing is loosened.

The same helper covers the opposite drag. I set the y of effect 50 to the y of effect 59 plus 1 and expect it at place 59. Taking that y from the block avoids a guess at the spacing of the default diagram. It also exercises an effect that moves later than its table place, whereas the present drag only moves one earlier.

In the tie test, the list before the second sort is table order with 999 in slots 0 and 5, so effects 0 and 5 are gone. Effects 4 and 10 share y -1 and the rest share 0. The full expectation is therefore 4, 10, 1, 2, 3, 6, 7, 8, 9, then 11 to 59, then 999 twice. I build it by moving 10 and then 4 to the front, erasing 0 and 5, and appending one 999 for each. Because both bad entries have the same value, the comparison claims nothing about the order of different bad entries, which the header does not define.

The tie test also starts with every place at (0, 0), so it cannot tell whether x takes part. If I give effect i an x of 60 - i, x falls while the effect number rises. A sort that broke ties by x would then return 59 down to 0 on the first call, while the documented rule still gives table order. This needs no extra test, only different x values in the existing one.

The value 999 is far past the table, so an off-by-one in the range test would slip through. The value to try is PFX_EFFECTS, 60. There is a trap, though: with all y at 0, a sort that wrongly treated 60 as an effect at y 0 would still put it last, simply because its number is the highest. I therefore give effect 59 a y of 1000. The wrong treatment then yields 1 to 58, 60, 59, and the correct result is 1 to 59 followed by 60.

The default layout has a similar blind spot. The check marked "default places: table order" holds even if many default places share one y, because ties fall back to table order. The header says that y increases strictly with the effect number, so I call pfx_positions_default on a template whose places are all zero and compare each neighbouring pair. I set gui_active to 1 first, as the existing test of the default places does. I leave x alone there, since its columns depend on label widths and the header gives no exact values.

The remaining promise is that sorts of different decks may run at the same time. The present tests sort one block after another, so scratch storage shared between decks would go unnoticed. Four threads, one for each deck, each sort their own block 500 times and count wrong results. The blocks need different answers, or a mix-up could look right. Effect i of deck d gets y (i + 7 * d) % 60, which makes the expected order table order rotated by 7 * d: deck 1 starts at 53 and deck 3 at 39.

The threads do not call gtest assertions themselves. Each one adds only to its own counter, and the main thread compares the counters with four zeros after all joins. Such a test can only catch a race with some probability, which is why it has many rounds; a thread sanitizer build would make it stronger. It needs the thread header, and the thread library is probably linked already because the module itself uses mutexes.

Every round must start from an unsorted list, otherwise later rounds would sort a list that is already sorted. The first test already has a suitable shuffle, (i * 7) % PFX_EFFECTS, with a comment on why the multiplier must share no factor with PFX_EFFECTS. I move both the loop and the comment into a helper, so the warning stands in one place for both users. A random shuffle would add nothing here and would make a failure harder to repeat.

I considered keeping the single-place checks beside the list comparisons, but they could never fail on their own and would only blur the intent. Altogether the tests should pin down four things: the whole order after each drag or overwrite, the boundary value 60, the strictly rising default y, and independence between decks. All of these follow from what the header documents, so no change to the sort itself should be needed.

@@ -1,4 +1,7 @@
 // The pipeline order and the services of the post-effect windows.
+#include <algorithm>
+#include <thread>
+
 #include "tests/posteffects/pfx_fixture.h"
 
 namespace {
@@ -13,13 +16,24 @@
   return v;
 }
 
+// The list with the effect taken out and put back at the place; the others keep their order.
+std::vector<uint32_t> moved(std::vector<uint32_t> v, uint32_t effect, int place) {
+  v.erase(std::find(v.begin(), v.end(), effect));
+  v.insert(v.begin() + place, effect);
+  return v;
+}
+
+// A shuffled start. The multiplier must share no factor with PFX_EFFECTS, or some effects would
+// be listed twice and others not at all.
+void shuffle_pipeline(posteffect_settings* s) {
+  for (int i = 0; i < PFX_EFFECTS; ++i) s->pipeline[i] = uint32_t((i * 7) % PFX_EFFECTS);
+}
+
 TEST_F(Pipeline, SortFollowsTheDiagramsY) {
   gui_active = 1;
   pfx_deck_defaults(0);
   posteffect_settings s = pfx.pfx_template;
-  // A shuffled start. The multiplier must share no factor with PFX_EFFECTS, or some effects would
-  // be listed twice and others not at all.
-  for (int i = 0; i < PFX_EFFECTS; ++i) s.pipeline[i] = uint32_t((i * 7) % PFX_EFFECTS);
+  shuffle_pipeline(&s);
   pipeline_sort(0, &s);
   EXPECT_EQ(order_of(s), table_order());  // default places: table order
   // Dragged above effect 1 (y 5): effect 50 now runs second.
@@ -27,16 +41,19 @@
   pipeline_sort(0, &s);
   // Effect 50 moves into place 1 and effects 1 to 49 each shift one later; from 51 on the places
   // stay as they were.
-  EXPECT_EQ(s.pipeline[0], 0u);
-  EXPECT_EQ(s.pipeline[1], 50u);
-  EXPECT_EQ(s.pipeline[2], 1u);
-  EXPECT_EQ(s.pipeline[51], 51u);
+  EXPECT_EQ(order_of(s), moved(table_order(), 50, 1));
+  // Dragged below the last effect: effect 50 now runs last.
+  s.pipeline_pos[50].y = s.pipeline_pos[PFX_EFFECTS - 1].y + 1;
+  pipeline_sort(0, &s);
+  EXPECT_EQ(order_of(s), moved(table_order(), 50, PFX_EFFECTS - 1));
 }
 
 TEST_F(Pipeline, EqualYKeepsTableOrder) {
   posteffect_settings s;
   pfx_settings_defaults(&s, 640, 480);  // every place (0, 0)
   for (int i = 0; i < PFX_EFFECTS; ++i) s.pipeline[i] = uint32_t(PFX_EFFECTS - 1 - i);
+  // x falls as the effect number rises: it must have no say in a tie.
+  for (int i = 0; i < PFX_EFFECTS; ++i) s.pipeline_pos[i].x = PFX_EFFECTS - i;
   pipeline_sort(3, &s);
   EXPECT_EQ(order_of(s), table_order());
   // Effects 4 and 10 tie at -1, above the zeros, and still come out in table order. The two
@@ -45,10 +62,33 @@
   s.pipeline[0] = 999;  // names no effect: last
   s.pipeline[5] = 999;
   pipeline_sort(3, &s);
-  EXPECT_EQ(s.pipeline[0], 4u);
-  EXPECT_EQ(s.pipeline[1], 10u);
-  EXPECT_EQ(s.pipeline[58], 999u);
-  EXPECT_EQ(s.pipeline[59], 999u);
+  std::vector<uint32_t> expected = moved(moved(table_order(), 10, 0), 4, 0);
+  for (uint32_t gone : {0u, 5u}) {
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    expected.push_back(999);
+  }
+  EXPECT_EQ(order_of(s), expected);
+}
+
+TEST_F(Pipeline, FirstNumberPastTheTableGoesLast) {
+  posteffect_settings s;
+  pfx_settings_defaults(&s, 640, 480);
+  s.pipeline[0] = PFX_EFFECTS;
+  // Taken for an effect at y 0, the entry would run before effect 59.
+  s.pipeline_pos[PFX_EFFECTS - 1].y = 1000;
+  pipeline_sort(1, &s);
+  std::vector<uint32_t> expected = table_order();
+  expected.erase(expected.begin());
+  expected.push_back(PFX_EFFECTS);
+  EXPECT_EQ(order_of(s), expected);
+}
+
+TEST_F(Pipeline, DefaultPlacesRiseWithTheEffectNumber) {
+  gui_active = 1;
+  pfx_settings_defaults(&pfx.pfx_template, 640, 480);  // every place (0, 0)
+  pfx_positions_default();
+  const pfx_position* pos = pfx.pfx_template.pipeline_pos;
+  for (int i = 1; i < PFX_EFFECTS; ++i) EXPECT_LT(pos[i - 1].y, pos[i].y) << "effect " << i;
 }
 
 TEST_F(Pipeline, GuiRangesStartValuesAndCounts) {
@@ -109,4 +149,28 @@
   combo_label_render(COMBO_POSITIONS);  // outside the table: nothing
 }
 
+TEST_F(Pipeline, DecksSortAtTheSameTime) {
+  // Every deck has its own diagram, so a sort that mixed two decks would give a wrong order.
+  std::vector<posteffect_settings> s(PFX_DECKS);
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    pfx_settings_defaults(&s[d], 640, 480);
+    for (int i = 0; i < PFX_EFFECTS; ++i) s[d].pipeline_pos[i].y = (i + 7 * d) % PFX_EFFECTS;
+  }
+  std::vector<int> wrong(PFX_DECKS);
+  std::vector<std::thread> threads;
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    threads.emplace_back([&s, &wrong, d] {
+      std::vector<uint32_t> expected = table_order();
+      std::rotate(expected.begin(), expected.end() - 7 * d, expected.end());
+      for (int round = 0; round < 500; ++round) {
+        shuffle_pipeline(&s[d]);
+        pipeline_sort(uint8_t(d), &s[d]);
+        wrong[d] += order_of(s[d]) != expected;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(PFX_DECKS, 0));
+}
+
 }  // namespace
